The ODBC prepared tests leave most boundaries stated by the binding and session headers unpinned. Nothing checks the last and first values around the smallint and int ranges, or the text lengths around 8000 and 4000 characters. No test fills a session's store of prepared statements. Bare markers have a single case, and a bare marker past the parameter count has none. An off-by-one there would wrap a value, cut a text or prepare statements again unnoticed. Please cover these boundaries on both sides, with each expectation following the documented behaviour.

The headers behind these tests state exact limits. `Bindings` widens a value beyond its type's range, and takes the size 0, meaning max, beyond 8000 characters of VarChar and 4000 of NVarChar. `PositionalMarkers` gives a bare `?` the number after the largest used so far and refuses a marker beyond `parameterCount`. A `Session` keeps the most recently used `kPreparedLimit` statements, which is 64. A limit like this is only pinned when a test stands on its last accepted value and on the first value past it.

The marker table has one bare-marker case, `a=?2 AND b=? AND c=?1` with a count of 3 and the order {1, 2, 0}. In that case the largest number so far and the last number written are both 2 when the bare marker arrives. A scanner that adds one to the last number, instead of to the largest, therefore gives the same order and passes. The rule stated in the comment above the case is not what the case proves.

I add `a=?2 AND b=?1 AND c=?` with a count of 3, where the two rules part. The largest number is 2, so the bare marker is number 3 and the order is {1, 0, 2}. A scanner that followed the last number, 1, would make it number 2 and give {1, 0, 1}. The existing case stays as it is, because it still shows a numbered marker coming after a bare one.

A second case, `a=? AND b=?1 AND c=?` with a count of 2, starts with a bare marker. The first `?` is number 1, the repeated `?1` raises nothing, and the last `?` is number 2, so the order is {0, 0, 1}. A scanner that merely counted markers would call the last one number 3 and refuse it. The third case, `a=?10 AND b=?9` with a count of 10, gives {9, 8} and shows that two digits are read as one number.

The refused list runs with a count of 2 and holds `?3`, `?0`, a `:name`, an `@p` and one enormous number. All the numeric refusals there are written out as digits. A bare marker can pass the count too, since `a=?2 AND b=?` makes its second marker number 3. If only written numbers were checked, that marker would carry index 2 into a list of two parameters, which is an out-of-range read waiting in `Bindings`. I add that text, and also three bare markers in a row.

The header names `$name` beside `:name` and `@name` as a refused form, so I put `a=$name` in the list as well. The comment above the loop enumerates what is refused, and it has to name the new entries to stay true. The comment under the table speaks of "the bare-marker case" as if there were one, so it has to be reworded too. Leaving either alone would mislead the next reader about which text proves what.

For the bindings I prefer a separate test to more rows in a shared query. Each limit is a small table of its own: a type and a value for integers, and a column length and a value length for texts. With one parameter per query, the binding under test is always the first, and a failure's trace names the value at fault. It also leaves the expectations of other binding tests untouched.

The integer table stands on both ends of both ranges. A SmallInt of 32767 stays `SQL_SMALLINT` and 32768 becomes `SQL_INTEGER`; on the negative side -32768 stays and -32769 widens. An Int of 2147483647 stays `SQL_INTEGER`, while 2147483648 becomes `SQL_BIGINT`, and the negative pair is -2147483648 and -2147483649. One more row takes a SmallInt straight past the int range, because a single widening step to `SQL_INTEGER` would wrap it.

The SQL type alone does not prove that the value arrives. `BoundParameter` has `integer` for a long and `bigInteger` for a big integer, so the test reads the member that belongs to the expected type and compares it with the value given. A binding that announced `SQL_BIGINT` but left the number in the narrower member would fail there.

The text table uses short columns, 20 for VarChar and 80 for NVarChar, with values that fill the column, pass it by one character, reach the type's maximum and pass the maximum by one. For VarChar the expected sizes are 20, 21, 8000 and 0 for values of 20, 21, 8000 and 8001 characters. For NVarChar they are 80, 81, 4000 and 0 for 80, 81, 4000 and 4001. The header says "beyond", so the maximum itself must keep its own size.

I also compare the length of the bound buffer with the length of the value, since the reason for these sizes is that nothing is cut off. I use the code-page reading, under which an ASCII varchar value sits in `narrow` and an nvarchar value in `wide`. The letters are plain ASCII, so characters, bytes and UTF-16 units all count the same. How the size of a non-ASCII value is counted is a different question, and I leave it out.

The prepared store needs many statement texts that differ while giving the same rows. The fixture's `Lookup` already takes a host filter, and a filter is part of the statement text, so `FID<100`, `FID<101` and so on give distinct statements that all pass the three rows. I put this in a helper, `PreparesOf`, that runs one numbered lookup, checks its rows and answers how much `PrepareCount` grew. Counting per run says which statement was prepared again, where a single total at the end would only say how many.

With the limit at 64, numbers 0 to 63 each prepare once and the session holds 64. Running number 0 again prepares nothing and makes it the most recent, so number 1 is now the one used longest ago. Number 64 prepares once, and the count stays 64. Number 0 then still prepares nothing, while number 1 prepares again. A store that dropped the oldest prepared statement, regardless of use, would lose number 0 and fail at exactly that point. I take the limit from `kPreparedLimit` and do not write 64, so the test keeps its meaning if the constant is tuned.

None of this asks the program to behave differently; every expectation comes from what the headers promise. The eviction test relies on the session staying with the connection, so it never calls `CloseConn` between runs. It also starts from an empty store, which holds because each test has a database in a fresh temporary folder, and the pool keys sessions by the whole connection string. The opening comment of the file gains a sentence about the limits, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The library's statements through the ODBC connection: prepared once per
 // session, parameters bound with their columns' SQL types, the same rows as
-// the embedded connection gives.
+// the embedded connection gives. The limits are pinned on both sides: of the
+// marker numbers, the types' ranges, the column sizes and the statements kept.
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,25 @@
         {"a='it''s ?1' /* ?2 */ AND b=?2", 2, "a='it''s ?1' /* ?2 */ AND b=?", {1}},
         // A bare marker follows the largest number so far, as in SQLite.
         {"a=?2 AND b=? AND c=?1", 3, "a=? AND b=? AND c=?", {1, 2, 0}},
+        {"a=?2 AND b=?1 AND c=?", 3, "a=? AND b=? AND c=?", {1, 0, 2}},
+        {"a=? AND b=?1 AND c=?", 2, "a=? AND b=? AND c=?", {0, 0, 1}},
+        {"a=?10 AND b=?9", 10, "a=? AND b=?", {9, 8}},
         {"SELECT 1 {host}", 0, "SELECT 1 {host}", {}},
     };
-    // In the bare-marker case, ?2 sets the largest number to 2, so the bare ? is number 3, index
-    // 2, and a count of 3 admits it.
+    // In the first two bare-marker cases, ?2 sets the largest number to 2, so the bare ? is number
+    // 3, index 2, and a count of 3 admits it, even right after ?1. In the third the first ? is
+    // number 1, ?1 repeats it, and the last ? is number 2, the count itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         const odbc::PositionalText positional = odbc::PositionalMarkers(c.form, c.count);
         EXPECT_EQ(positional.text, c.text);
         EXPECT_EQ(positional.order, c.order);
     }
-    // Refused: a number above the count, zero, a mix with a named marker, an @ name, and a number
-    // far above the count; each gives a statement error.
-    for (const char* refused : {"a=?3", "a=?0", "a=?1 AND b=:name", "a=@p", "a=?12345678901234567890"}) {
+    // Refused: a number above the count, zero, a mix with a named marker, an @ name, a $ name, a
+    // number far above the count, and a bare marker whose number, 3, passes the count of 2; each
+    // gives a statement error.
+    for (const char* refused : {"a=?3", "a=?0", "a=?1 AND b=:name", "a=@p", "a=$name", "a=?12345678901234567890",
+                                "a=?2 AND b=?", "a=? AND b=? AND c=?"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(ErrorOf([&] { odbc::PositionalMarkers(refused, 2); }).Number, sqlite::kStatementError);
     }
@@ -109,6 +116,56 @@
     EXPECT_EQ(codePage[3].bigInteger, 1LL << 40);
     EXPECT_EQ(codePage[6].wide, u"上海");
     EXPECT_EQ(codePage[9].bytes, (Bytes{0, 0, 0, 0, 0, 0, 0x07, 0xD1}));
+}
+
+// The last value of a type's range keeps the type, and the next one widens it. A text longer than
+// its column is bound with its own length up to 8000 characters of VarChar and 4000 of NVarChar;
+// one character more is bound as max, size 0.
+TEST(ParameterBindings, TypesAndSizesChangeJustPastTheirLimits) {
+    const std::vector<std::size_t> order{0};
+    const struct {
+        SqlType type;
+        std::int64_t value;
+        SQLSMALLINT sqlType;
+    } integers[] = {
+        {SqlType::SmallInt, 32767, SQL_SMALLINT},    {SqlType::SmallInt, 32768, SQL_INTEGER},
+        {SqlType::SmallInt, -32768, SQL_SMALLINT},   {SqlType::SmallInt, -32769, SQL_INTEGER},
+        {SqlType::SmallInt, 2147483648LL, SQL_BIGINT},
+        {SqlType::Int, 2147483647LL, SQL_INTEGER},   {SqlType::Int, 2147483648LL, SQL_BIGINT},
+        {SqlType::Int, -2147483648LL, SQL_INTEGER},  {SqlType::Int, -2147483649LL, SQL_BIGINT},
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(std::to_string(c.value));
+        Query query("test.range");
+        query.Integer(c.type, c.value);
+        const auto bound = odbc::Bindings(query.Parameters(), order, odbc::NarrowText::CodePage);
+        ASSERT_EQ(bound.size(), 1u);
+        EXPECT_EQ(bound[0].sqlType, c.sqlType);
+        // The value is whole in the member that the type is read from.
+        EXPECT_EQ(c.sqlType == SQL_BIGINT ? bound[0].bigInteger : bound[0].integer, c.value);
+    }
+
+    const struct {
+        SqlType type;
+        std::int32_t length;     // of the column
+        std::size_t characters;  // of the value
+        SQLULEN size;
+    } texts[] = {
+        {SqlType::VarChar, 20, 20, 20},      {SqlType::VarChar, 20, 21, 21},
+        {SqlType::VarChar, 20, 8000, 8000},  {SqlType::VarChar, 20, 8001, 0},
+        {SqlType::NVarChar, 80, 80, 80},     {SqlType::NVarChar, 80, 81, 81},
+        {SqlType::NVarChar, 80, 4000, 4000}, {SqlType::NVarChar, 80, 4001, 0},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(std::to_string(c.characters) + " in " + std::to_string(c.length));
+        Query query("test.size");
+        query.Text(c.type, c.length, std::string(c.characters, 'x'));
+        const auto bound = odbc::Bindings(query.Parameters(), order, odbc::NarrowText::CodePage);
+        ASSERT_EQ(bound.size(), 1u);
+        EXPECT_EQ(bound[0].columnSize, c.size);
+        // Whatever the size says, the buffer holds every character.
+        EXPECT_EQ(c.type == SqlType::VarChar ? bound[0].narrow.size() : bound[0].wide.size(), c.characters);
+    }
 }
 
 class OdbcPreparedTest : public ::testing::Test {
@@ -163,6 +220,16 @@
         return ids;
     }
 
+    // Runs the lookup of that number through ODBC and answers the SQLPrepare calls it took: none
+    // while the session holds it. Each number has a filter, and so a statement text, of its own;
+    // all of them pass every row.
+    std::uint64_t PreparesOf(std::size_t number) {
+        const Query query = Lookup("0x00", "A", "x", "FID<" + std::to_string(100 + number));
+        const std::uint64_t before = odbc::PrepareCount();
+        EXPECT_EQ(Ids(odbc_, query), (std::vector<std::int64_t>{1, 2, 3}));
+        return odbc::PrepareCount() - before;
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path path_ = folder_.Path() / "prepared.db";
     sqlite::SqliteConnection embedded_;
@@ -223,6 +290,27 @@
         odbc_.CloseConn();
     }
     EXPECT_EQ(odbc::PrepareCount() - before, 1u);
+}
+
+// A full session lets go of the statement used longest ago, not of the one prepared first.
+TEST_F(OdbcPreparedTest, PastItsLimitTheSessionKeepsTheMostRecentlyUsed) {
+    constexpr std::size_t limit = odbc::Session::kPreparedLimit;
+    for (std::size_t number = 0; number < limit; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(PreparesOf(number), 1u);
+    }
+    ASSERT_NE(odbc_.ActiveSession(), nullptr);
+    EXPECT_EQ(odbc_.ActiveSession()->PreparedCount(), limit);
+
+    // Just full, the session still holds number 0. Using it again leaves number 1 as the one used
+    // longest ago, so the first statement past the limit takes the place of number 1.
+    EXPECT_EQ(PreparesOf(0), 0u);
+    EXPECT_EQ(PreparesOf(limit), 1u);
+    EXPECT_EQ(odbc_.ActiveSession()->PreparedCount(), limit);
+    EXPECT_EQ(PreparesOf(0), 0u);
+    EXPECT_EQ(PreparesOf(1), 1u);
+    EXPECT_EQ(PreparesOf(limit), 0u);
+    EXPECT_EQ(odbc_.ActiveSession()->PreparedCount(), limit);
 }
 
 TEST_F(OdbcPreparedTest, ParametersArriveWithTheirTypes) {
